When a device answers late or not at all, the request queue gives no account of what it did. Its retries, rejected submissions and ignored bytes pass without a message, and a request's outcome does not say how it came about. Please have the queue tell, through Qt's logging under the category `device.requestqueue`, what is submitted or refused, each try, each timeout, what the incoming bytes were taken for, and how each request finishes. The messages must be off by default and leave requests, signals and outcomes as they are, so that a line can be diagnosed in place.

The queue decides a great deal by itself and tells its owner very little. `Submit` returns without a word for a request it will not take, `onTimeout` may act on an expired wait, and `ignore` hands on bytes without saying which request was on the line. From outside there are signals and a final outcome, but no account of the steps between them, which is what somebody needs when a unit answers late or intermittently.

The silent return in `Submit` is the clearest gap. One condition covers three different mistakes: a null pointer, a request that has already finished, and a request that already belongs to a queue. In each case the caller gets nothing back and the request never finishes because of that call, so the mistake looks like a device that is slow. I want the message to say which of the three it was.

Some outcomes are ambiguous too. In `startTry`, a false return from `link_.Write` finishes the request as `LineLost`. `SerialLink::Write` returns false when the port is closed, but also when there are no bytes to send, so an empty frame is reported as a lost line. I keep the outcome, because callers may branch on it, and let the message name the actual cause by checking whether the frame is empty.

For the mechanism I choose a `QLoggingCategory`. The file already rests on Qt, the macro needs no change to the header, and the category can be switched on in a deployed program with a logging rule. The alternative the code suggests is another signal beside `Ignored` and `Taken`, but that would widen the class's interface and require somebody to connect to it before the trouble starts.

All messages are at debug level, and the category is defined with `QtInfoMsg` as its threshold, so debug output is disabled until a rule enables it. That matters for polling, which would otherwise fill the output within minutes. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so neither the hex text nor the `Waiting()` count in a message is computed in normal use. The helper that describes a finishing request builds its text before streaming it, so it checks `isDebugEnabled()` first.

Requests are identified by streaming the pointer, which Qt prints as the class name and address, together with the object name if one is set. The frame alone would not be enough, because two polls can carry identical bytes. The message for a try includes the frame as well, so an address can be matched to what was sent.

Bytes are shown as a count followed by hex in brackets, with at most 32 of them written out. A reply of 3 bytes 02 07 51 reads as "3 bytes [02 07 51]", and a burst of 40 bytes shows its first 32 followed by an ellipsis, with 40 still given as the count. The full data continues to go out through the signals, so the log does not have to be a second traffic view.

Take a request with a timeout of 200 ms whose `triesLeft_` starts at 3, equal to `tries()`, on a unit that stays quiet. At present the first expiry produces no message at all. With the change, `startTry` says "try 1 of 3" with the frame, because `triesLeft_` has just been decremented to 2 and 3 minus 2 is 1. When the timer fires, the next message says that the request timed out after 200 ms with 2 tries left, and how many bytes are pending.

The timeout message also reads `phase_`. A frame that the port has not yet been given points at the port or the link's thread, whereas a frame already given to it points at the unit or the wiring. The queue holds that distinction at this moment and currently tells nobody. I write the message before the branches, so it describes the state as it was when the timer fired. A null `current_` gets its own message, since there is no request left to describe.

For a refusal, suppose the waiting limit is 2 and two requests already wait. The third finishes as `QueueFull` today, and the outcome does not carry either number. The new message gives both, 2 waiting and a limit of 2, before `finish` is called. An accepted request is reported with its priority and the number now waiting, and that message comes before `pump()`, so the submission is told before any try it leads to.

Ignored bytes are reported inside `ignore` rather than at its callers. That gives one place which cannot drift from the signal emitted right after it. The message says whether a request was on the line and whether the bytes were counted for it, which is what `countForCurrent` decides. I considered a separate reason from each caller, but that means either changing the declaration or repeating a call everywhere, and the messages around it already give the context.

`scan` gets two messages. When no reply is whole yet but bytes remain, they may be the start of one, and saying so separates a truncated reply from silence. When a reply is heard unasked, the message gives its index among the listening shapes. I compute that index once and pass the same value to `Heard`, so the receiver gets exactly the number it gets now.

The order of logging and finishing needs care. `Request::finish` probably emits `Finished` directly, and a receiver is then free to destroy the request, so anything that reads it must run first. I therefore log before `finish` in `finishCurrent`, `finishAll` and `cancel`. The text gives the outcome, the reply if there is one, the time since the frame last went out, and the ignored bytes if any. "Last" is deliberate: `left()` may still hold the time of an earlier try when a later one never reaches the port. A request cancelled while waiting has no valid `left()`, and the message says that its frame never went out.

The existing tests should pass untouched, because no state, signal or outcome changes and nothing is printed by default. A useful new test would enable the category, install a message handler and submit the same request twice, expecting the second submission to be reported as already in a queue. Another would use an empty frame on an open port and check that the outcome is still `LineLost` while the message blames the frame. I would match on short fragments rather than whole lines, because the printed addresses differ from run to run.

@@ -3,9 +3,71 @@
 #include "Request.h"
 #include "SerialLink.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace device {
 
 namespace {
+
+// What happens to each request, step by step, for finding out why a line
+// answers late or not at all. Only debug messages, so nothing is told until
+// a logging rule asks: QT_LOGGING_RULES="device.requestqueue.debug=true".
+Q_LOGGING_CATEGORY(queueLog, "device.requestqueue", QtInfoMsg)
+
+const char* outcomeText(Request::Outcome outcome)
+{
+    switch (outcome) {
+    case Request::Outcome::Pending:
+        return "pending";
+    case Request::Outcome::Reply:
+        return "reply";
+    case Request::Outcome::Sent:
+        return "sent";
+    case Request::Outcome::NoReply:
+        return "no reply";
+    case Request::Outcome::LineLost:
+        return "line lost";
+    case Request::Outcome::QueueFull:
+        return "queue full";
+    case Request::Outcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// Bytes for a log line: how many, and the first of them in hex.
+QString bytesText(const QByteArray& bytes)
+{
+    constexpr qsizetype kShown = 32;
+    QString text = QStringLiteral("%1 bytes [").arg(bytes.size());
+    text += QString::fromLatin1(bytes.left(kShown).toHex(' '));
+    text += QLatin1String(bytes.size() > kShown ? " ...]" : "]");
+    return text;
+}
+
+// How a request ends. Called just before it finishes: a Finished receiver
+// may destroy it.
+void logFinish(const Request& request, Request::Outcome outcome)
+{
+    if (!queueLog().isDebugEnabled()) {
+        return;
+    }
+    QString text = QStringLiteral("finishes as %1").arg(QLatin1String(outcomeText(outcome)));
+    if (outcome == Request::Outcome::Reply) {
+        text += QStringLiteral(" with %1").arg(bytesText(request.reply()));
+    }
+    if (request.left().isValid()) {
+        // A later try may not have gone out: the time is the last one's that did.
+        text += QStringLiteral(", %1 ms after its frame last went out").arg(request.left().elapsed());
+    } else {
+        text += QStringLiteral(", its frame never went out");
+    }
+    if (request.ignoredBytes() > 0) {
+        text += QStringLiteral(", %1 bytes ignored meanwhile").arg(request.ignoredBytes());
+    }
+    qCDebug(queueLog).noquote() << &request << text;
+}
 
 // Marks a handler as running: a request submitted from inside it (by a
 // Finished receiver) starts when the handler is done, not in its middle.
@@ -43,14 +105,22 @@
 void RequestQueue::Submit(Request* request, Priority priority)
 {
     if (request == nullptr || request->isFinished() || request->queue_ != nullptr) {
+        // The caller is told nothing else, and this call finishes nothing.
+        qCDebug(queueLog) << request << "not queued:"
+                          << (request == nullptr        ? "there is no request"
+                              : request->isFinished() ? "it has already finished"
+                                                      : "it is already in a queue");
         return;
     }
     if (limit_ > 0 && Waiting() >= limit_) {
+        qCDebug(queueLog) << request << "refused:" << Waiting() << "wait already, the limit is" << limit_;
         request->finish(Request::Outcome::QueueFull);
         return;
     }
     request->queue_ = this;
     (priority == Priority::Command ? commands_ : polls_).push_back(request);
+    qCDebug(queueLog) << request << "queued as a" << (priority == Priority::Command ? "command," : "poll,")
+                      << Waiting() << "waiting now";
     pump();
 }
 
@@ -116,7 +186,12 @@
     }
     --triesLeft_;
     phase_ = Phase::Leaving;
+    qCDebug(queueLog).noquote() << current_.data() << "try" << (current_->tries() - triesLeft_) << "of"
+                                << current_->tries() << "with" << bytesText(current_->frame());
     if (!link_.Write(current_->frame())) {
+        // Both causes finish as LineLost; only here can they be told apart.
+        qCDebug(queueLog) << current_.data() << "not taken by the link:"
+                          << (current_->frame().isEmpty() ? "its frame is empty" : "the port is not open");
         finishCurrent(Request::Outcome::LineLost);
         return;
     }
@@ -192,6 +267,10 @@
             ignore(qsizetype(r.skip), awaiting);
         }
         if (!r.Whole()) {
+            if (!pending_.isEmpty()) {
+                qCDebug(queueLog).noquote() << "a reply may have begun, waiting for the rest of it:"
+                                            << bytesText(pending_);
+            }
             return;
         }
         const QByteArray whole = pending_.left(qsizetype(r.length));
@@ -204,7 +283,9 @@
             // acknowledgement) waits for whatever comes next.
             return;
         } else {
-            emit Heard(whole, int(r.shape) - (awaiting ? 1 : 0));
+            const int shape = int(r.shape) - (awaiting ? 1 : 0);
+            qCDebug(queueLog).noquote() << "heard unasked, listening shape" << shape << "with" << bytesText(whole);
+            emit Heard(whole, shape);
             if (listening_.empty() && current_.isNull()) {
                 return;  // the listener stopped: the rest waits for whatever comes next
             }
@@ -219,6 +300,14 @@
     if (countForCurrent && !current_.isNull()) {
         current_->ignoredBytes_ += bytes.size();
     }
+    if (current_.isNull()) {
+        qCDebug(queueLog).noquote() << "ignored with no request on the line:" << bytesText(bytes);
+    } else {
+        qCDebug(queueLog).noquote() << current_.data()
+                                    << (countForCurrent ? "ignored, counted for this request:"
+                                                        : "ignored, not counted for this request:")
+                                    << bytesText(bytes);
+    }
     emit Ignored(bytes);
 }
 
@@ -226,8 +315,16 @@
 {
     {
         Handling h(depth_);
+        if (!current_.isNull()) {
+            // A frame the port was never given points at the port, not the unit.
+            qCDebug(queueLog) << current_.data() << "timed out after" << current_->timeoutMs() << "ms,"
+                              << (phase_ == Phase::Leaving ? "its frame not yet given to the port,"
+                                                           : "its frame given to the port,")
+                              << triesLeft_ << "tries left," << pending_.size() << "bytes pending";
+        }
         if (current_.isNull()) {
             // Its owner destroyed it on the line: the line is free.
+            qCDebug(queueLog) << "timed out with its request destroyed: the line is free";
         } else if (!current_->awaited()) {
             current_->neverLeft_ = true;
             finishCurrent(Request::Outcome::NoReply);
@@ -268,6 +365,7 @@
     polls_.clear();
     for (const QPointer<Request>& r : all) {
         if (r) {
+            logFinish(*r, outcome);
             r->finish(outcome);
         }
     }
@@ -290,6 +388,7 @@
                 }
             }
         }
+        logFinish(*request, Request::Outcome::Cancelled);
         request->finish(Request::Outcome::Cancelled);
     }
     pump();
@@ -300,6 +399,7 @@
     timeout_.stop();
     Request* r = current_;
     current_ = nullptr;
+    logFinish(*r, outcome);
     r->finish(outcome);
 }
 
